The tests of this collector look at the collected items, the pictures and the sandbox's requests. They ignore the other things a collection run takes from the plug-in: the account of each address line, the report on the product page, and the ability to read pages the caller supplies. A regression there would misattribute products to lines, or reach for the network when the caller already holds the page, and the tests would still pass. Please cover the line accounts, including a blank line in the box and a list that yields nothing, the page report, and supplied pages for both operations.

The `getUrls` test builds a collector as a temporary, calls it and keeps only the returned items. The `getProduct` test does the same and keeps only the filled `item`. Once the call is over the plug-in is gone, so whatever it recorded about the work cannot be checked.

`SitePlugin` does record more than that. After `getUrls`, `addressLines()` says for each non-blank line where it stood in the box, which slice of the returned items belongs to it, and why it gave nothing if it gave nothing. After `getProduct`, `pageReport()` says whether the page was walled, why its request failed, and which side requests failed. A collection run probably builds its messages to the seller from these two.

The slice matters most where one line gives several products. In the existing `getUrls` input, the detail address comes first and the supplier list second, and the test already expects seven pids. The first line should therefore own one item starting at 0, and the second should own six starting at 1. Today a wrong `firstItem` for the list would pass unnoticed, because the flat pid list would be the same. With the new check, the two lines must read `1: 0+1` and `2: 1+6`, each followed by its address, and neither line may carry a failure.

`AddressLine` has no comparison operator, and comparing four members per line by hand would make the tests long and their failures hard to read. I turn the lines into short texts in a helper, `lineTexts`, next to `tierText`. `QCOMPARE` on two string lists then prints the whole differing line. The helper leaves `failure` out on purpose, so that each test decides for itself whether the reason is something it can state.

The place in the box is a separate case. `AddressLine` promises that blank lines are left out of the report while the numbering still counts them. With the input `detailPath(1)`, a blank line and `detailPath(3)`, the report must have two entries numbered 1 and 3, whose items start at 0 and 1. The existing input has no blank line, so an implementation that numbered only the non-blank lines would give the same result there as a correct one. I put the blank line in the middle of the box, which keeps the case to that one promise and leaves out any question of trimming the text at its ends.

The other untested area is pages that the caller supplies. `setPageSource` replaces the network for pages, and `setProductPageReader` replaces it for product pages and takes precedence over the source. The latter is how a page rendered in the embedded browser gets in. If the collector went round either hook, it would quietly make its own request, and a test that looked only at the item could miss that.

To check this I need a source that remembers what it was asked. `EmptyPages` follows the shape of `RecordingPictures`: a list of addresses and a `hook()` that appends to it. It always answers with an empty page. I considered giving it a hand-written product page, but that would copy the marketplace's data layout into this test and duplicate what the sandbox already serves. An empty answer is enough to prove where the page was asked for, and the sandbox's request record shows whether anything went over the network as well.

For `getUrls`, the supplier list alone is read through such a source. The source must be asked for exactly `host + u"/productlist.html"_s`, no items may come back, the sandbox must have received no request, and the line must still be reported as `1: 0+0`. I do not assert the text of the failure there. Its wording is probably chosen by code shared between the plug-ins, and this test has no reason to fix it. I use a single line because the first item of an empty line after a successful one is not something the interface spells out.

For `getProduct`, I use two data rows. With only the page source set, the source is asked once for the product address. With the reader set as well, the reader is asked once and the source not at all, which pins the precedence. In both rows the request record stays empty, the item keeps `url` as its only key, no picture is fetched, and the report shows neither a failure nor a wall. An empty page is not a wall, and no network is being watched that could supply a failure reason.

In the existing `getProduct` test, I keep the plug-in in a variable and look at the report after the fields. For the three rows of real product pages, `failure` must be empty, `walled` false and `sideFailures` empty. The `walled` check carries the most weight, since a false positive in wall detection would concern exactly such pages. The other two hold by contract while no network is watched, so they mainly guard against a report filled in without cause. Testing real request failures would need a network that fails on demand, which is a different subject from this one.

All existing checks stay as they are, including the pid list, the request targets and the empty `interaction.shown`. In the two existing tests, the plug-in now simply lives until the end of the function instead of the end of the statement. Its picture hook refers to `pictures`, which is declared earlier and so outlives it. The same order holds in the new tests: `EmptyPages::hook()` captures `this`, so the page recorders are declared before the plug-in that holds their hooks. The opening comment of the file speaks only of the fields read from the page, so it has to mention the reports and supplied pages too.

@@ -1,5 +1,6 @@
 // The Alibaba.com collector against the sandbox's product-detail pages and a
-// supplier's product list: every field read from the page's data.
+// supplier's product list: every field read from the page's data, what the
+// collector reports beside the items, and pages the caller supplies.
 
 #include "collect/collectmessages.h"
 #include "collect/siteplugin.h"
@@ -32,6 +33,28 @@
            QString::number(price) + u",\"days\":\"\"}"_s;
 }
 
+// Gives each reported address line as "<number>: <first item>+<pages> <address>", so that a line
+// 2 whose six products start at item 1 reads "2: 1+6 http://...". The failure is left out.
+QStringList lineTexts(const QList<AddressLine>& lines) {
+    QStringList texts;
+    for (const AddressLine& line : lines)
+        texts.append(QString(QString::number(line.number) + u": "_s + QString::number(line.firstItem) + u'+' +
+                             QString::number(line.pages) + u' ' + line.address));
+    return texts;
+}
+
+// Stands in for pages the caller holds: records the addresses asked for and answers each with an
+// empty page.
+struct EmptyPages {
+    QStringList asked;
+    PageSource hook() {
+        return [this](const QString& address) -> QString {
+            asked.append(address);
+            return QString();
+        };
+    }
+};
+
 } // namespace
 
 class TestAlibabaComCollector : public QObject {
@@ -69,10 +92,11 @@
     void getUrls() {
         test::RecordingPictures pictures;
         const QString host = fx_.sandbox.baseUrl(Host::Alibaba);
+        const auto plugin = collector(pictures);
         // Two input lines split by CRLF: a detail address carrying a query, then a supplier list
         // that continues onto a second page.
         const QList<Dict> items =
-            collector(pictures)->getUrls(host + detailPath(2) + u"?spm=a2700.details\r\n"_s + host + u"/productlist.html"_s);
+            plugin->getUrls(host + detailPath(2) + u"?spm=a2700.details\r\n"_s + host + u"/productlist.html"_s);
         QStringList pids;
         for (const Dict& item : items)
             pids.append(item.text(u"pid"_s));
@@ -86,6 +110,37 @@
         // No product page is fetched while addresses are read, and no address is rewritten.
         QCOMPARE(fx_.sandbox.requestTargets(), (QStringList{u"/productlist.html"_s, u"/productlist-2.html"_s}));
         QCOMPARE(fx_.interaction.shown, QStringList());
+        // The first item belongs to the detail address and the six after it to the list.
+        QCOMPARE(lineTexts(plugin->addressLines()),
+                 (QStringList{u"1: 0+1 "_s + host + detailPath(2) + u"?spm=a2700.details"_s,
+                              u"2: 1+6 "_s + host + u"/productlist.html"_s}));
+        for (const AddressLine& line : plugin->addressLines())
+            QCOMPARE(line.failure, QString());
+    }
+
+    // A blank line is not reported, but the lines after it keep their place in the box.
+    void blankLineKeepsTheNumbering() {
+        test::RecordingPictures pictures;
+        const QString host = fx_.sandbox.baseUrl(Host::Alibaba);
+        const auto plugin = collector(pictures);
+        const QList<Dict> items = plugin->getUrls(host + detailPath(1) + u"\r\n\r\n"_s + host + detailPath(3));
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(lineTexts(plugin->addressLines()),
+                 (QStringList{u"1: 0+1 "_s + host + detailPath(1), u"3: 1+1 "_s + host + detailPath(3)}));
+    }
+
+    // A supplier's list is read from the caller's pages when there are any; one without products
+    // is still reported as a line.
+    void listFromSuppliedPages() {
+        test::RecordingPictures pictures;
+        EmptyPages source;
+        const QString list = fx_.sandbox.baseUrl(Host::Alibaba) + u"/productlist.html"_s;
+        const auto plugin = collector(pictures);
+        plugin->setPageSource(source.hook());
+        QVERIFY(plugin->getUrls(list).isEmpty());
+        QCOMPARE(source.asked, QStringList{list});
+        QCOMPARE(fx_.sandbox.requestTargets(), QStringList());
+        QCOMPARE(lineTexts(plugin->addressLines()), (QStringList{u"1: 0+0 "_s + list}));
     }
 
     void getProduct_data() {
@@ -129,7 +184,8 @@
         test::RecordingPictures pictures;
         // The item starts with its address only; getProduct fills in the other fields.
         Dict item{{u"url"_s, QString(host + detailPath(id))}};
-        collector(pictures)->getProduct(item);
+        const auto plugin = collector(pictures);
+        plugin->getProduct(item);
 
         QCOMPARE(item.text(u"name1"_s), u"Silicone Keyboard Cover Model "_s + sid + u" for 60% Keyboards"_s);
         QCOMPARE(item.text(u"price"_s), price);
@@ -150,6 +206,38 @@
         QCOMPARE((QStringList{item.text(u"length"_s), item.text(u"width"_s), item.text(u"height"_s)}), size);
         QCOMPARE(item.text(u"unit"_s), u"piece"_s);
         QCOMPARE(item.text(u"avail"_s), u"30"_s);
+        // A page that gave its product is reported neither as failed nor as a wall.
+        QCOMPARE(plugin->pageReport().failure, QString());
+        QVERIFY(!plugin->pageReport().walled);
+        QCOMPARE(plugin->pageReport().sideFailures, QStringList());
+    }
+
+    void productFromSuppliedPages_data() {
+        QTest::addColumn<bool>("reader");
+        QTest::newRow("page source") << false;
+        QTest::newRow("product page reader ahead of the page source") << true;
+    }
+
+    // A product page the caller supplies is asked for once and never requested from the site.
+    void productFromSuppliedPages() {
+        QFETCH(bool, reader);
+        test::RecordingPictures pictures;
+        EmptyPages source;
+        EmptyPages browser;
+        const QString address = fx_.sandbox.baseUrl(Host::Alibaba) + detailPath(1);
+        const auto plugin = collector(pictures);
+        plugin->setPageSource(source.hook());
+        if (reader) plugin->setProductPageReader(browser.hook());
+        Dict item{{u"url"_s, address}};
+        plugin->getProduct(item);
+        QCOMPARE(source.asked, reader ? QStringList() : QStringList{address});
+        QCOMPARE(browser.asked, reader ? QStringList{address} : QStringList());
+        QCOMPARE(fx_.sandbox.requestTargets(), QStringList());
+        // The supplied page is empty, so it gives no product; that is no failure and no wall.
+        QCOMPARE(item.keys(), std::vector<QString>{u"url"_s});
+        QCOMPARE(pictures.addresses, QStringList());
+        QCOMPARE(plugin->pageReport().failure, QString());
+        QVERIFY(!plugin->pageReport().walled);
     }
 
     // A page without the product's data gives no product.
